Every computer turn these tests play is side 1's, and no test plays a second side's turn after it. A turn that posted a constant 1 instead of its side, or kept the previous side's city count, would still pass.

Run the progress, end-of-turn deselect, city evaluation and host's notes tests for the last playing side as well as for side 1. Also cover the enemy's turn coming straight after the played side's, both alone and on a network host. The evaluation should also be checked for a side without cities. Keep the existing checks.

The fixture builds a small plain, gives side 1 a Scout type and two cities, gives side 2 one city, and sets g.nCurSide to 1. Every aiTurn(0) in this file therefore plays side 1. The expectations repeat that number as a literal: gAiCurSide is compared with 1, the roles are read from g.AiSide[1], the deselect is expected to carry 1, and so are the host's notes.

The number 1 is a weak witness here. It is also what a flag or a small count looks like, so a post that carried a constant 1 in the side's place would satisfy these checks. The header of the computer player says that every phase reads gAiCurSide, and never g.nCurSide. That rule is easy to break in a single phase, and tests which only know one side cannot show that a value really follows the side being played.

The second gap is succession. The evaluation record, the progress value and the class tables belong to the host rather than to a side, so they survive from one computer side's turn to the next. In a real game several computer sides play in a row on the same host. The deselect test does call aiTurn twice, but for side 1 both times, so values left over from another side never meet a new turn.

What I want is a fixture that can be told which side it plays, with side 1 as the default. A virtual side() on AiTurnTest does this. SetUp asks it for the owner of the Scout type, for the owner of the two cities and for g.nCurSide. The enemy stays side 2 and gets a name, kEnemy. Tests that stay on AiTurnTest get exactly the same set-up as before, because the default answer is 1.

For the turn tests I add a derived fixture that takes the side as a test parameter. The alternative is a loop over sides inside each test, which suits the deselect test's existing loop over a bool. However, the side decides the whole map set-up, so a loop would have to rebuild the world and the session in its body and then install the message handler again. A parameter lets SetUp and TearDown do that work, and a failure names the side in the test's own name.

The two values are 1 and kPlayingSides - 1. Side 1 keeps today's coverage. The last playing side is the useful second value because it is the upper end of the per-side tables; gSelection, for instance, has eight entries, so the value is probably 7. I avoid side 0, since the war set-up makes it the viewed side, and side 2, since it is the enemy on this map. Sides in between would add running time and say little more.

I keep the positions on the map unchanged for both values. The played side owns the cities at (2, 2) and (8, 2), the enemy owns the one at (16, 10), and the left army starts at (5, 8). Apart from its number, the last side is in the situation side 1 is in today, so the same progress steps, the same role pattern and the same city count are the right expectations. Simply letting side 2 play on today's map would change the distances too, and a failure would be harder to read.

The deselect test needs one more thing. Its handler, leaveAtTheEnd, is a plain function and cannot call side(), and it selects or deselects for side 1 by literal. I could let it read gAiCurSide, but then the test would lean on a value the turn itself sets. A gLeftSide next to gLeftArmy, filled by the test, keeps the arrangement independent of the code being tested.

Take the case with a stack left selected. Today the left army belongs to side 1 and the expected list of deselects is {1}; a turn that always posted 1 passes. With the last side being 7, the army belongs to side 7, the handler selects it for side 7, and the expected list is {7}, so the constant 1 fails. With nothing left selected, the expected list is empty for both sides, as it is now. The final check on nLeader reads the played side's selection instead of entry 1.

The evaluation test is about sides as well, so it moves to the parameterised fixture. The razed city at (12, 2) goes to the played side, and the counts stay at 2 for that side and 1 for the enemy. I add side 4, which owns nothing on this map and differs from both played sides and from the enemy. It must count 0, and because the enemy's count of 1 comes just before it, a count that is not cleared between evaluations would show.

For succession, a new test plays the side's turn and then the enemy's. After the first turn gAiCurSide is the played side and nOwnCities is 2; after the second they must be 2 and 1, and gAiProgress must reach 95 again. The enemy's own city, number 2, must have a role in the enemy's record, while cities 0 and 1 must have none there. A turn that kept the previous side's count would leave 2 where 1 is expected.

The enemy's turn goes through a small helper on the derived fixture, since two tests need it. It gives the enemy a Scout type, because SetUp defines one only for the played side and I do not want the second turn to run on empty type records. It also sets gAiProgress back to 0, as SetUp does before a first turn. The progress bar never moves backwards except to 0, so the second turn could not show its steps if the value started at 95.

The host's notes get the same treatment. The existing test expects the played side in both halves and compares the first half with that side's record. A second network test plays both turns and collects the side from each MSG_AI_SIDE_STATE: side, side, enemy, enemy. For side 1 that list is 1, 1, 2, 2, and for side 7 it is 7, 7, 2, 2. It uses the virtual clock as the present test does, so the pauses after progress posts take no time.

The tests of the side records and of the trace stay on the plain fixture. The first is about clearing and keeping records by index, and the trace has no side at all, so running either twice would prove nothing new. Nothing outside the tests has to change. What I rely on but still have to check is that the phases treat the last playing side like any other; the header suggests so, and checking it is the purpose of these cases.

@@ -17,17 +17,21 @@
 
 using namespace war_test;
 
-// Side 1, a computer side, on a small plain with two cities of its own and one of side 2.
+// A computer side on a small plain with two cities of its own and one of the enemy's.
 class AiTurnTest : public ::testing::Test {
 protected:
+    static constexpr int16_t kEnemy = 2;
+    // The computer side the test plays: 1 unless a derived fixture names another.
+    virtual int16_t side() const { return 1; }
+
     void SetUp() override {
         buildPlainMap(24, 16);
         prepareWar();
-        defineArmyType(1, 0, {"Scout", 2, 2, 12});
-        placeCity(2, 2, 1);
-        placeCity(8, 2, 1);
-        placeCity(16, 10, 2);
-        g.nCurSide = 1;
+        defineArmyType(side(), 0, {"Scout", 2, 2, 12});
+        placeCity(2, 2, side());
+        placeCity(8, 2, side());
+        placeCity(16, 10, kEnemy);
+        g.nCurSide = side();
         gNet = xcNet();
         gNet.xUseSolo();
         gNet.pfnMessageHandler = recordAndDispatch;
@@ -41,7 +45,27 @@
     }
 };
 
-TEST_F(AiTurnTest, ProgressRisesThroughTheFixedStepsAndNeverGoesBack) {
+// The same plain, played by side 1 and by the last playing side: what a turn does follows its side.
+class AiTurnOfSideTest : public AiTurnTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t side() const override { return GetParam(); }
+
+    // The enemy's turn, to follow the played side's.
+    void playEnemyTurn() {
+        defineArmyType(kEnemy, 0, {"Scout", 2, 2, 12});
+        g.nCurSide = kEnemy;
+        gAiProgress = 0;
+        aiTurn(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AiTurnOfSideTest,
+                         ::testing::Values(int16_t{1}, static_cast<int16_t>(kPlayingSides - 1)),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return "Side" + std::to_string(tested.param);
+                         });
+
+TEST_P(AiTurnOfSideTest, ProgressRisesThroughTheFixedStepsAndNeverGoesBack) {
     aiTurn(0);
     std::vector<int> absolute;
     int shown = 0;
@@ -56,32 +80,34 @@
     }
     EXPECT_EQ(absolute, (std::vector<int>{10, 20, 25, 30, 40, 50, 55, 60, 65, 70, 75, 80, 90, 95}));
     EXPECT_EQ(gAiProgress, 95);
-    EXPECT_EQ(gAiCurSide, 1);
+    EXPECT_EQ(gAiCurSide, side());
     // The role upkeep ran before the phases and the evaluation: the side's cities have roles and count.
-    EXPECT_NE(g.AiSide[1].nCityRole[0], AI_ROLE_NULL);
-    EXPECT_EQ(g.AiSide[1].nCityRole[2], AI_ROLE_NULL);
+    EXPECT_NE(g.AiSide[side()].nCityRole[0], AI_ROLE_NULL);
+    EXPECT_EQ(g.AiSide[side()].nCityRole[2], AI_ROLE_NULL);
     EXPECT_EQ(gAiEval.nOwnCities, 2);
 }
 
 // Whatever the phases leave selected when the last of them is done (set here as the final progress
 // post arrives), the turn ends with one deselect for it, or none.
 bool gLeaveSelected = false;
+int16_t gLeftSide = 0;
 int16_t gLeftArmy = 0;
 void leaveAtTheEnd(const GameMsgRec* msg, uint16_t size) {
     recordAndDispatch(msg, size);
     if (msg->nId != MSG_AI_PROGRESS || gPostedMsgs.back().word(0) != 95) return;
     if (gLeaveSelected)
-        msgSelectStack(1, gLeftArmy, false, false, false, true);
+        msgSelectStack(gLeftSide, gLeftArmy, false, false, false, true);
     else
-        msgDeselectStack(1);
-}
-
-TEST_F(AiTurnTest, ATurnEndsWithOneDeselectOnlyWhenAStackIsLeftSelected) {
+        msgDeselectStack(gLeftSide);
+}
+
+TEST_P(AiTurnOfSideTest, ATurnEndsWithOneDeselectOnlyWhenAStackIsLeftSelected) {
+    gLeftSide = side();
     gNet.pfnMessageHandler = leaveAtTheEnd;
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
         gLeaveSelected = selected;
-        gLeftArmy = addArmy(1, 0, 5, 8);
+        gLeftArmy = addArmy(side(), 0, 5, 8);
         gPostedMsgs.clear();
         gAiProgress = 0;
         aiTurn(0);
@@ -91,8 +117,9 @@
         std::vector<uint16_t> deselected;
         for (size_t i = last; i < gPostedMsgs.size(); ++i)
             if (gPostedMsgs[i].id == MSG_DESELECT_STACK) deselected.push_back(gPostedMsgs[i].word(0));
-        EXPECT_EQ(deselected, selected ? std::vector<uint16_t>{1} : std::vector<uint16_t>{});
-        EXPECT_EQ(+gSelection[1].nLeader, 0);
+        const std::vector<uint16_t> expected(selected ? 1u : 0u, static_cast<uint16_t>(side()));
+        EXPECT_EQ(deselected, expected);
+        EXPECT_EQ(+gSelection[side()].nLeader, 0);
     }
 }
 
@@ -121,14 +148,32 @@
     }
 }
 
-TEST_F(AiTurnTest, TheEvaluationCountsTheSidesStandingCities) {
-    placeCity(12, 2, 1, 0); // razed
-    gAiCurSide = 1;
+TEST_P(AiTurnOfSideTest, TheEvaluationCountsTheSidesStandingCities) {
+    placeCity(12, 2, side(), 0); // razed
+    gAiCurSide = side();
     aiEvaluate(0);
     EXPECT_EQ(gAiEval.nOwnCities, 2);
-    gAiCurSide = 2;
+    gAiCurSide = kEnemy;
     aiEvaluate(0);
     EXPECT_EQ(gAiEval.nOwnCities, 1);
+    gAiCurSide = 4; // owns no city
+    aiEvaluate(0);
+    EXPECT_EQ(gAiEval.nOwnCities, 0);
+}
+
+// Computer sides play one after the other: the second turn is about its own side, whatever the
+// first one left in the host's tables.
+TEST_P(AiTurnOfSideTest, TheNextSidesTurnKeepsNothingOfTheSideBefore) {
+    aiTurn(0);
+    EXPECT_EQ(gAiCurSide, side());
+    EXPECT_EQ(gAiEval.nOwnCities, 2);
+    playEnemyTurn();
+    EXPECT_EQ(gAiCurSide, kEnemy);
+    EXPECT_EQ(gAiEval.nOwnCities, 1);
+    EXPECT_EQ(gAiProgress, 95);
+    EXPECT_EQ(g.AiSide[kEnemy].nCityRole[0], AI_ROLE_NULL);
+    EXPECT_EQ(g.AiSide[kEnemy].nCityRole[1], AI_ROLE_NULL);
+    EXPECT_NE(g.AiSide[kEnemy].nCityRole[2], AI_ROLE_NULL);
 }
 
 // The trace keeps a copy cut to the line; the caller's text, here read-only, stays whole.
@@ -149,7 +194,7 @@
 }
 
 // On the host of a network game the turn ends with the side's notes for the others, in two halves.
-TEST_F(AiTurnTest, TheHostSendsTheSidesNotesAtTheEndOfItsTurn) {
+TEST_P(AiTurnOfSideTest, TheHostSendsTheSidesNotesAtTheEndOfItsTurn) {
     gNet.bSolo = 0;
     gNet.nPlayers = 2;
     gNet.nLocalPlayer = 0;
@@ -159,11 +204,25 @@
     const std::vector<PostedMsg> notes = postedOf(MSG_AI_SIDE_STATE);
     ASSERT_EQ(notes.size(), 2u);
     for (uint16_t part = 0; part < 2; ++part) {
-        EXPECT_EQ(notes[part].word(0), 1);
+        EXPECT_EQ(notes[part].word(0), side());
         EXPECT_EQ(notes[part].word(2), part);
     }
-    EXPECT_EQ(std::memcmp(notes[0].payload.data() + 4, &g.AiSide[1], kAiSideStatePartBytes), 0);
+    EXPECT_EQ(std::memcmp(notes[0].payload.data() + 4, &g.AiSide[side()], kAiSideStatePartBytes), 0);
     EXPECT_EQ(gPostedMsgs.back().id, MSG_AI_SIDE_STATE) << "after everything else of the turn";
 }
 
+// Two computer sides in a row on the host: both halves of each side's notes, in the turns' order.
+TEST_P(AiTurnOfSideTest, TheHostSendsTheNotesOfEachSideInTurn) {
+    gNet.bSolo = 0;
+    gNet.nPlayers = 2;
+    gNet.nLocalPlayer = 0;
+    platform::setVirtualClock(true);
+    aiTurn(0);
+    playEnemyTurn();
+    platform::setVirtualClock(false);
+    std::vector<int> sides;
+    for (const PostedMsg& p : postedOf(MSG_AI_SIDE_STATE)) sides.push_back(p.word(0));
+    EXPECT_EQ(sides, (std::vector<int>{side(), side(), kEnemy, kEnemy}));
+}
+
 } // namespace
